Putting an object into a character's hand can report success although the hand is only half changed. If the mesh goes onto the hand node but the node cannot be attached to the bone, or the left hand's own matrix cannot be set, the caller still gets 1 and the new mesh follows no bone or the wrong offset. A script call whose name argument is refused can also empty the hand. We want a failure in any of these cases to return 0 and leave the hand holding what it held, for both hands.

AttachHandObject is careful up to a point. It finds the object, the attach node's matrix and the hand bones before it touches the node, and its comment says that a failure up to there leaves the hand holding what it held. After that come three calls that change something: SetEntity, AttachNode and, for the left hand, SetLocalMatrix. Only the result of SetEntity is checked. The other two are called and their results dropped, and the function then returns kRTSuccess.

Both of those calls return an RTSuccess, so a failure is already known at the moment it is ignored. Take a left hand that shows a cup, and a call with the name of a clipboard whose mesh, attach node and bones are all found. If AttachNode answers 0, the present lines have already put the clipboard on the node. They go on to write the clipboard's matrix into the node and return 1. The caller is told that the clipboard is in hand, while the player either has no attachment for the node or probably still has the cup's.

The script entry has a related fault. AttachFromScript passes read.Text(0) straight to AttachHandObject and never asks whether the reader refused the cell. ScriptArguments reports a cell of the wrong type and remembers the refusal so that the method can return its failure. For a refused cell Text probably returns null, and AttachHandObject takes a null name as a request to empty the hand. A script that passes the number 7 instead of a name would therefore get a message, lose the object from the character's hand and still receive 1.

Checking the two dropped results and returning 0 is not enough, because the new mesh would stay on the node after a reported failure. I need to undo what has been done. The scene node makes that possible: GetEntity hands out the current entity with a reference, and GetLocalMatrix gives the current placement. The motion player offers nothing comparable. I can attach a node with an offset, but there is no call that reads back the offset an attached node has now.

That asymmetry decides the order. The steps I can reverse go first and the one I cannot reverse goes last, so SetEntity comes first, then SetLocalMatrix for the left hand, then AttachNode. If AttachNode succeeds, nothing that can fail follows it, so an attachment that went through never has to be taken back. The alternative is to keep the present order and call DetachNode when SetLocalMatrix fails. That would leave the node on no bone at all, although it may have followed the bone with the former object, so the hand would still not be as it was.

Moving SetLocalMatrix before AttachNode should not change a successful call. The player places its attached nodes when the skin deforms, not when they are attached, so the node's own matrix after the call is still the offset for the left hand. The right hand does not take the offset as its matrix, and the takesOffset condition stays in place for both the forward step and the undoing.

I split the work into two parts, since finding and changing now have different rules. FindHeldObject does the lookups in their present order, raises the same two messages and fills a HeldObject with the mesh, the bone and a copy of the offset. PlaceInHand reads the node's state, performs the three steps and puts the entity and the matrix back if one of them fails. AttachHandObject keeps the check for the controller's record and the node, handles the empty name and then joins the two parts. Both hands go through the same code, as they do today.

Lifetimes need some care. The matrix that GetLocalMatrix returns is a pointer into the node and is valid only until the node changes, so I copy it before SetEntity or SetLocalMatrix runs. The former entity has to outlive the moment when the node gives up its own reference, and an InstanceRef filled through out() takes care of that. It also covers a hand that was empty: GetEntity succeeds with null, and setting null again restores the empty hand. The offset is copied into HeldObject while the attach node's reference is still held.

Reading the former state brings one new way to fail. If GetEntity or GetLocalMatrix fails on the hand node, PlaceInHand returns 0 before it changes anything. I prefer that to going ahead with a change that could not be undone. The undoing itself ignores its results, because there is no further fallback if the node refuses its own former entity or matrix. I add no message for a failed step either, since missing bones and a failed SetEntity already return 0 silently here.

For the script entry I read the name into a local first and then ask read.refused(). The order matters, because the reader knows of a refusal only after the cell has been read. With the number 7 as argument, the call now returns 0 and the hand is not touched. A call without any argument behaves differently: a missing cell reads as none without being refused, so it still empties the hand as before. An empty string does the same.

With the cup and the clipboard again, the new lines set the clipboard, write its matrix into the left node and then see AttachNode answer 0. They set the cup as the entity again, write back the matrix the node had and return 0. I assume that a failed AttachNode leaves an earlier attachment alone, which is probably so but still has to be checked in the player. If it holds, the cup goes on following the bone at its former offset the next time the skin deforms.

A test should use a player whose AttachNode fails and check, for each hand, that the result is 0 and that the node's entity and local matrix equal those from before the call, once with an object in hand and once with an empty hand. For the left hand, a node that refuses SetLocalMatrix should give the same outcome, with AttachNode never called. A script call with a number cell should return 0 and keep the held mesh, while an empty name should still clear it and return 1. The successful case should confirm the mesh, the offset handed to the player and the left node's own matrix.

@@ -4,7 +4,7 @@
  * record choosing the node field, the bone and the messages. The mesh and its attach-node offset
  * are found by the same name in two folders, which Folder looks up on first need and keeps on the
  * controller's state. The hand changes only once the object, the offset and the bones are all
- * found.
+ * found, and a step that fails after that puts the hand back as it was.
  */
 #include "hand_objects.h"
 
@@ -43,6 +43,13 @@
                       u"Couldn't retrieve object to place in right hand",
                       u"Couldn't retrieve node to place in right hand!", false};
 
+// What goes into a hand: the mesh, the bone to follow and the offset from that bone.
+struct HeldObject {
+  InstanceRef mesh;
+  RTBoneNode* bone = nullptr;
+  RTFMatrix4x4 offset{};
+};
+
 // The folder, looked up again when the controller did not find it when made.
 RTInstance Folder(RTInstance self, RTInstance& held, const char16_t* path) {
   // The found instance is stored into the controller's field, so later calls skip the name lookup.
@@ -57,6 +64,49 @@
   return InstanceRef(child);
 }
 
+// Finds what the name puts into the hand, without touching the hand; a missing object or attach
+// node is reported.
+bool FindHeldObject(RTInstance self, ActorControllerData* actor, const RTTeskActorWrapper* wrapper,
+                    const char16_t* name, const Hand& hand, HeldObject* held) {
+  held->mesh = ChildOf(Folder(self, actor->meshFolder, kMeshFolder), name);
+  if (!held->mesh.get()) {
+    RaiseText(hand.objectMissing);
+    return false;
+  }
+  const InstanceRef attachNode = ChildOf(Folder(self, actor->attachNodeFolder, kAttachNodeFolder), name);
+  const RTFMatrix4x4* offset = nullptr;
+  if (!attachNode.get() || !scene_node::GetLocalMatrix(attachNode.get(), &offset) || !offset) {
+    RaiseText(hand.nodeMissing);
+    return false;
+  }
+  HandBones bones;
+  if (!wrapper->Skin || !wrapper->Animator || !FindHandBones(wrapper->Skin, &bones)) return false;
+  held->bone = bones.*hand.bone;
+  // The copy of the attach node's local matrix is the offset from the bone at which the hand node
+  // follows it.
+  held->offset = *offset;
+  return true;
+}
+
+// Puts the found object into the hand, or leaves the hand holding what it held.
+RTSuccess PlaceInHand(RTInstance animator, RTInstance node, const HeldObject& held, const Hand& hand) {
+  InstanceRef entityBefore;
+  const RTFMatrix4x4* local = nullptr;
+  if (!scene_node::GetEntity(node, entityBefore.out())) return kRTFailure;
+  if (!scene_node::GetLocalMatrix(node, &local) || !local) return kRTFailure;
+  const RTFMatrix4x4 localBefore = *local;
+  // The attachment comes last: the player does not tell the offset it had, so it could not be put
+  // back if a later step failed.
+  if (scene_node::SetEntity(node, held.mesh.get()) &&
+      (!hand.takesOffset || scene_node::SetLocalMatrix(node, &held.offset)) &&
+      articulated::AttachNode(animator, held.bone, &held.offset, node)) {
+    return kRTSuccess;
+  }
+  scene_node::SetEntity(node, entityBefore.get());
+  if (hand.takesOffset) scene_node::SetLocalMatrix(node, &localBefore);
+  return kRTFailure;
+}
+
 RTSuccess AttachHandObject(RTInstance self, RTTeskActorWrapper* wrapper, const char16_t* name, const Hand& hand) {
   ActorControllerData* actor = StateOf(self);
   const RTInstance node = wrapper ? wrapper->*hand.node : nullptr;
@@ -64,34 +114,18 @@
   // An empty or null name only takes the mesh off the node and leaves any bone attachment as it
   // was.
   if (!name || !*name) return scene_node::SetEntity(node, nullptr) ? kRTSuccess : kRTFailure;
-  const InstanceRef object = ChildOf(Folder(self, actor->meshFolder, kMeshFolder), name);
-  if (!object.get()) {
-    RaiseText(hand.objectMissing);
-    return kRTFailure;
-  }
-  const InstanceRef attachNode = ChildOf(Folder(self, actor->attachNodeFolder, kAttachNodeFolder), name);
-  const RTFMatrix4x4* offset = nullptr;
-  if (!attachNode.get() || !scene_node::GetLocalMatrix(attachNode.get(), &offset) || !offset) {
-    RaiseText(hand.nodeMissing);
-    return kRTFailure;
-  }
-  HandBones bones;
-  // Every lookup that can fail comes before SetEntity, so a failure up to here leaves the hand
-  // holding what it held.
-  if (!wrapper->Skin || !wrapper->Animator || !FindHandBones(wrapper->Skin, &bones)) return kRTFailure;
-  const RTFMatrix4x4 atTheBone = *offset;
-  if (!scene_node::SetEntity(node, object.get())) return kRTFailure;
-  // The copy of the attach node's local matrix is the offset from the bone at which the hand node
-  // follows it.
-  articulated::AttachNode(wrapper->Animator, bones.*hand.bone, &atTheBone, node);
-  if (hand.takesOffset) scene_node::SetLocalMatrix(node, &atTheBone);
-  return kRTSuccess;
+  HeldObject held;
+  if (!FindHeldObject(self, actor, wrapper, name, hand, &held)) return kRTFailure;
+  return PlaceInHand(wrapper->Animator, node, held, hand);
 }
 
 RTSuccess AttachFromScript(RTInstance self, ScriptObject object, ScriptArguments read, const Hand& hand) {
   RTTeskActorWrapper* wrapper = WrapperOf(self, object);
   if (!wrapper) return kRTFailure;
-  return AttachHandObject(self, wrapper, read.Text(0), hand);
+  const char16_t* name = read.Text(0);
+  // A refused cell is not an empty name, so it must not empty the hand.
+  if (read.refused()) return kRTFailure;
+  return AttachHandObject(self, wrapper, name, hand);
 }
 
 }  // namespace
